The request body fuzz target spreads each run over its whole set of JSON endpoints, chosen by the first input byte. After changing one handler, a developer cannot spend a run on that endpoint alone.

Let the environment variable `QUILLORY_FUZZ_ROUTE` narrow a run to the endpoint it names, either by path as in the route table or by method and path. Inputs must select the same endpoint in narrowed and full runs, so that one corpus serves both. A name that matches nothing should end the run with the accepted names. Unset or empty, runs behave as today.

Today the target takes the first byte of the input modulo `routes.size()` and calls the handler at that index. That suits a broad run, but it spreads the effort over the whole table. Someone who has just reworked one handler wants the time spent there, and the only ways to get that now are to edit the target locally or to hand-pick corpus files whose first byte happens to land on the right index, which mutation soon undoes.

The obvious solution is to filter the vector that `json_routes` returns, so that a narrowed run holds a single route. I reject that because the first byte would then lose its meaning. With one route left, each first byte selects it, so an input found in a narrowed run would probably go to a different handler when replayed in a full run. A crash file would reproduce only with the same variable set, and the existing corpus would be reinterpreted in the other direction too. I keep the vector and its numbering as they are, and decide separately which indices the run covers.

Suppose the table yields ten routes and the wanted one has index 3. An input starting with byte 23 selects index 3 today, and it still does in both kinds of run. An input starting with byte 24 selects index 4: today its body is parsed and handed to that handler, and a full run keeps doing so. In a run narrowed to index 3 it returns 0 before any JSON is parsed. The cost is that some mutations of the first byte are wasted, but each wasted input is just a modulo and a lookup.

The name needs two forms. `Route` carries `method` and `path` separately, and one path may well serve more than one method. A bare path therefore covers each JSON route on that path, while a method, a space and the path pick exactly one. Paths are compared as the templates in the table, so a parameter is written as its `{name}` placeholder. That avoids any template matching, and the text to type is the text the table already uses.

A misspelt name must not pass silently. If it did, every input would return early and the run would look healthy while testing nothing. When no route matches, the target prints the value it was given and the names it covers to stderr, then ends. The check runs against the vector from `json_routes`, so a route that function leaves out is refused like a typo, and the variable cannot widen the set.

For that refusal I use `std::exit(1)` and not the `std::abort()` that follows a failed `mkdtemp`. By this point the data folder exists and `remove_data_folder` is registered with `std::atexit`. A normal exit runs that handler, whereas an abort would leave an empty folder in `/dev/shm` after each typo. The fuzzing driver may still report the exit as unexpected, but the message above it explains why.

The position of the skip matters as well. Every thousandth run clears the history and removes the saved configuration, because stored data piles up. A skipped input stores nothing, so it should not advance `runs`. I therefore pick the index right after the empty-input check and before the counter. In a full run no index is skipped, so the counter advances on the same inputs as before and the resets fall in the same places. An empty variable counts as unset, which is convenient for scripts that always pass it.

Checking this by hand means replaying a few inputs. With the variable unset, each first byte should reach the handler it reaches now. With a bare path, bytes for other paths should return without calling a handler. With a method and path, a second method on the same path should be skipped too. An unknown name should print the list and leave no folder behind. The variable also needs a short description at the top of the target, since nobody would otherwise discover it.

@@ -1,6 +1,11 @@
 // Request bodies of every JSON endpoint → the validation outcome (and, when valid, the handler's
 // work on a throwaway data folder on tmpfs).
+//
+// QUILLORY_FUZZ_ROUTE narrows a run to one endpoint, named as in the route table: by its path, which
+// covers each method on it, or by method and path with a space between. The corpus stays
+// interchangeable with that of a full run.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +27,28 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+std::string full_name(const api::Route& route) {
+    return std::string(route.method) + " " + route.path;
+}
+
+// For each route, whether this run covers it: all of them, or those QUILLORY_FUZZ_ROUTE names.
+// A name that matches none ends the run, which would otherwise skip every input and look healthy.
+std::vector<bool> covered_routes(const std::vector<const api::Route*>& routes) {
+    const char* value = std::getenv("QUILLORY_FUZZ_ROUTE");
+    const std::string wanted = value ? value : "";
+    std::vector<bool> covered;
+    bool any = false;
+    for (auto* route : routes) {
+        const bool matches = wanted.empty() || wanted == route->path || wanted == full_name(*route);
+        covered.push_back(matches);
+        any = any || matches;
+    }
+    if (any) return covered;
+    std::fprintf(stderr, "QUILLORY_FUZZ_ROUTE: no endpoint \"%s\" here; choose one of:\n", wanted.c_str());
+    for (auto* route : routes) std::fprintf(stderr, "  %s\n", full_name(*route).c_str());
+    std::exit(1);  // not abort: the data folder is removed at exit
+}
+
 std::vector<const api::Route*> json_routes() {
     if (!mkdtemp(dir)) std::abort();
     std::atexit(remove_data_folder);
@@ -39,10 +66,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const auto routes = json_routes();
+    static const auto covered = covered_routes(routes);
     static scan::ScanState state;
     static api::Service service{state, {}, {}, {}};
     static int runs = 0;
     if (size == 0) return 0;
+    // The first byte selects among all routes even in a narrowed run, so an input found there reaches
+    // the same handler in a full one. A skipped input stores nothing and does not count as a run.
+    const size_t choice = data[0] % routes.size();
+    if (!covered[choice]) return 0;
     // Start over now and then: imported runs, added resumes and saved settings would otherwise pile up
     // over millions of inputs, every save would rewrite a longer file and the run would slow to a crawl.
     if (++runs % 1000 == 0) {
@@ -51,7 +83,7 @@
         std::filesystem::remove(config_manager::config_path(), ignored);
         std::filesystem::remove(config_manager::config_path().parent_path() / "credentials.json", ignored);
     }
-    const api::Route* route = routes[data[0] % routes.size()];
+    const api::Route* route = routes[choice];
     api::Request request;
     request.body = json::parse(data + 1, data + size, nullptr, false);
     if (request.body.is_discarded()) return 0;  // the HTTP layer answers 422 before any handler
